The tests of `filetools combine` look closely at the number a large search reports, but hardly at what it lists. After an interrupt, a listing with a cut-off or wrong combination still passes as long as the number agrees with the line count. Interrupted runs are also only tried without options. Please check every listed line of these searches as a real combination of the input, followed by the count on a line of its own. Try interrupts with `--max` and `--encoding` too, and check that `--max` ends a huge search at exactly the number asked for.

`StoppedListing` is what judges the output of an interrupted search. It checks that the text begins with the start line, counts the newlines, and checks that the text ends with "Klaar, ", the number of lines minus two, and " regels". It then returns that number. It looks at no line between the first and the last, so the combinations themselves go unexamined.

That matters most for an interrupt, because a stop in the middle of output is exactly when a line could be cut short. Take the output "Start combineren tekens\na b c\na Klaar, 1 regels\n". It has three newlines, so the expected ending is "Klaar, 1 regels\n". The text does end that way, because `ends_with` does not care what stands before the ending on the same line. The function returns 1 and the half combination "a " goes unnoticed.

A wrong combination passes as easily. With "Start combineren tekens\na a b\nKlaar, 1 regels\n" the function again returns 1, although the letter a is used twice and c is missing. The caller only asks that the number is above zero and below 2^28, so nothing later in the test catches it either.

The input makes a precise check possible. `PairedLines` writes each letter on two equal lines, so a combination has to take one line of each pair. A listed line for three letters therefore holds a, b and c once each, with single spaces between them. I do not want to assume the order of the letters, because that depends on how the search picks its next character, and the test has no reason to fix it.

So I add a predicate that takes a line and the number of letters. The length must be twice the number of letters minus one, every odd position must hold a space, and every even position must hold one of the first letters of the alphabet string, at its first occurrence in the line. With the length fixed, distinct letters from a set of that size must be the whole set, so no separate check for missing letters is needed.

The predicate and `PairedLines` must agree on the letters, so the alphabet literal becomes a shared constant. `PairedLines` also takes a `size_t` now, which suits both the index into the constant and the comparison in the predicate. Its callers pass plain literals, so they need no change, and the lines it produces stay the same.

The listing function gets the number of letters as a second parameter and walks through the lines after its existing checks. At the first line that is no combination it reports the line and its number, and returns. An optimised build can list a great many lines before the interrupt arrives, so one message is more useful than one for each bad line. That is also why I prefer a few character searches per line to sorting a copy of it.

If every line is good, the remaining text must equal the count line exactly. This is what catches the first example: "a b c" has length 5 and passes, then the remainder is "a Klaar, 1 regels\n", which differs from "Klaar, 1 regels\n", so the check fails. In the second example the predicate finds the second a at position 2 while its first occurrence is at position 0, so the line is rejected. The old `ends_with` check stays, because nothing should become looser.

The function no longer serves stopped searches alone, so I rename it to `ListedCombinations`. A search that ends by itself prints the same shape, and that lets me check `--max` with it. Three paired letters give 2^3, so 8 combinations: no limit must list 8, `--max 7` must list 7, and both `--max 8` and `--max 9` must list 8. These values sit around the point where the limit starts to matter, where an off-by-one would show.

A small input cannot show that the limit really ends the search instead of merely trimming the output. For that I use 40 letters with `--max 1000`. A program that went on through all 2^40 combinations would run into the 60 seconds of `timeout` and fail on its status. A run that stops at the limit lists 1000 lines and exits with 0. One of these cases adds `--encoding utf-8`, so that the two options are also tried together.

For the interrupts, the obstacle is `CombineProcess`. Its constructor takes one input, and `execl` passes exactly that word after "combine", so there is no room for an option. I could add a separate parameter for options, but a list of arguments is simpler and mirrors the command line. The constructor builds the argument array and the child calls `execv`. The array points into strings that are complete before the first pointer is taken, so the pointers stay valid until the child uses them.

One could send the signal through a shell command with options in it instead. The class exists so that SIGINT reaches the program alone, with standard input held open, and a shell in between would spoil that. Extending the class keeps this property for every set of options, and the present run without options becomes simply a list with one element.

The interrupted search then runs over a small table: without options, with `--max 200000000`, and with each of the encodings `bytes` and `utf-8`. The limit is below 2^28, which is 268435456, but still far above what should be found before the signal comes. The number found must stay under it, which shows that the interrupt ended the search and not the limit. The letters are ASCII, so both encodings should see the same characters. That `--max` accepts a value this large is probably so, since it fits easily in an `int`.

The wait for standard input gets the same treatment with `--max 1` and `--encoding utf-8`. Nothing is ever written to the pipe, so an interrupt there must still give status 130 and a count of 0, whichever option is set. What these tests should pin down is thus the content of each listed line, the count standing on its own line, the exact effect of the limit, and an interrupt that behaves alike with and without options.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/childprocess.h"
 #include "support/filetoolsexe.h"
@@ -101,11 +103,14 @@
     }
 }
 
+// The letters that PairedLines takes its characters from, in this order.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Each of `characters` letters in two equal lines: 2^characters combinations.
-std::string PairedLines(int characters) {
+std::string PairedLines(size_t characters) {
     std::string lines;
-    for (int i = 0; i < characters; ++i) {
-        const char c = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[i];
+    for (size_t i = 0; i < characters; ++i) {
+        const char c = kLetters[i];
         lines += std::string(1, c) + "\n" + std::string(1, c) + "\n";
     }
     return lines;
@@ -121,23 +126,82 @@
     EXPECT_EQ(result.err, "filetools: schrijffout: No space left on device\n");
 }
 
-// What a stop leaves: the combinations listed so far, then their number. Returns that number.
-size_t StoppedListing(const std::string& printed) {
+// True when `line` is a combination of PairedLines(characters): each of the letters once, in
+// any order, with one space between them.
+bool IsCombination(std::string_view line, size_t characters) {
+    if (line.size() != 2 * characters - 1) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i % 2 == 1) {
+            if (line[i] != ' ') return false;
+        } else if (kLetters.find(line[i]) >= characters || line.find(line[i]) != i) {
+            return false;  // a letter that is not in the input, or one that came before
+        }
+    }
+    return true;
+}
+
+// What a search of PairedLines(characters) leaves, whether it ended or was stopped: the
+// combinations listed so far, each whole, then their number. Returns that number.
+size_t ListedCombinations(const std::string& printed, size_t characters) {
     EXPECT_EQ(printed.rfind("Start combineren tekens\n", 0), 0u) << printed;
     size_t lines = 0;
     for (char c : printed) lines += c == '\n';
     if (lines < 2) return 0;
     const std::string last = "Klaar, " + std::to_string(lines - 2) + " regels\n";
     EXPECT_TRUE(printed.ends_with(last)) << printed.substr(printed.size() - std::min(printed.size(), size_t{100}));
+    size_t begin = printed.find('\n') + 1;
+    for (size_t number = 1; number <= lines - 2; ++number) {
+        const size_t end = printed.find('\n', begin);
+        const std::string_view line = std::string_view(printed).substr(begin, end - begin);
+        if (!IsCombination(line, characters)) {
+            ADD_FAILURE() << "listed line " << number << " is no combination: " << line;
+            return lines - 2;  // one message, not one for each of perhaps millions of lines
+        }
+        begin = end + 1;
+    }
+    EXPECT_EQ(printed.substr(begin), last);
     return lines - 2;
 }
 
-// `filetools combine INPUT` in a child process of its own, standard input from a pipe that the
+// --max ends the search at the number asked for, also where the rest would take days; a number
+// that the search does not reach changes nothing.
+TEST(CombineCommandTest, MaxEndsTheSearchAtTheNumberAskedFor) {
+    test::TempDir dir;
+    const std::string few = dir.File("few.txt");
+    const std::string many = dir.File("many.txt");
+    test::WriteBytes(few, PairedLines(3));
+    test::WriteBytes(many, PairedLines(40));
+    const struct {
+        std::string arguments;
+        size_t characters;
+        size_t listed;
+    } cases[] = {
+        {ShellQuote(few), 3, 8},
+        {"--max 7 " + ShellQuote(few), 3, 7},
+        {"--max 8 " + ShellQuote(few), 3, 8},
+        {"--max 9 " + ShellQuote(few), 3, 8},
+        {"--max 1000 " + ShellQuote(many), 40, 1000},
+        {"--max 1000 --encoding utf-8 " + ShellQuote(many), 40, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto result = RunCommand("timeout 60 " + Exe() + " combine " + c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ListedCombinations(result.out, c.characters), c.listed);
+    }
+}
+
+// `filetools combine ARGUMENTS` in a child process of its own, standard input from a pipe that the
 // test holds open and writes nothing to, standard output into a file: a SIGINT reaches it
 // alone, as Ctrl-C reaches the program in the terminal's foreground.
 class CombineProcess {
 public:
-    CombineProcess(const std::string& input, const std::string& out) {
+    CombineProcess(const std::vector<std::string>& arguments, const std::string& out) {
+        std::vector<std::string> words = {"filetools", "combine"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         test::WriteBytes(out, "");
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -146,7 +210,7 @@
             const int outFd = ::open(out.c_str(), O_WRONLY);
             if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(pipeEnds[0], STDIN_FILENO) < 0) return 126;
             ::close(pipeEnds[1]);
-            ::execl(FILETOOLS_EXE, "filetools", "combine", input.c_str(), static_cast<char*>(nullptr));
+            ::execv(FILETOOLS_EXE, argv.data());
             return 127;
         });
         ::close(pipeEnds[0]);
@@ -201,19 +265,37 @@
     const std::string path = dir.File("in.txt");
     test::WriteBytes(path, PairedLines(28));
     const std::string out = dir.File("out.txt");
-    {
-        CombineProcess search(path, out);
+    // The options change nothing about a stop; the limit is far from reached when it comes.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        size_t limit;
+    } searches[] = {
+        {"no options", {path}, size_t{1} << 28},
+        {"--max", {"--max", "200000000", path}, 200000000},
+        {"--encoding bytes", {"--encoding", "bytes", path}, size_t{1} << 28},
+        {"--encoding utf-8", {"--encoding", "utf-8", path}, size_t{1} << 28},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.name);
+        CombineProcess search(c.arguments, out);
         // Found combinations reach the file within a quarter of a second.
         for (int waited = 0; waited < 600 && std::filesystem::file_size(out) < 100; ++waited) CombineProcess::Pause();
         ASSERT_TRUE(search.CatchesInterrupt());
         const test::ChildEnd end = search.Interrupt();
         EXPECT_EQ(end.exitStatus, 130);
-        const size_t found = StoppedListing(test::ReadBytes(out));
+        const size_t found = ListedCombinations(test::ReadBytes(out), 28);
         EXPECT_GT(found, 0u);
-        EXPECT_LT(found, size_t{1} << 28);
-    }
-    {
-        CombineProcess reading("-", out);
+        EXPECT_LT(found, c.limit);
+    }
+    const std::vector<std::string> waits[] = {
+        {"-"},
+        {"--max", "1", "-"},
+        {"--encoding", "utf-8", "-"},
+    };
+    for (const auto& arguments : waits) {
+        SCOPED_TRACE("standard input, first argument " + arguments.front());
+        CombineProcess reading(arguments, out);
         for (int waited = 0; waited < 600 && !reading.CatchesInterrupt(); ++waited) CombineProcess::Pause();
         CombineProcess::Pause();  // into the read that waits for the pipe
         const test::ChildEnd end = reading.Interrupt();
